SceneTool_StackedMay silently produces wrong triangles once the stack needs more vertices than 16-bit indices can address. Benchmarks and fuzz seeds should be able to ask for taller stacks and get correct geometry, while the levels that fit today keep their exact bytes.

SceneTool_StackedMay collects the whole stack in one vertex vector and one index vector, then hands both to a single MayTool_AddTriangles call. Each index is uint16_t(v.size()), so it is only right while v holds fewer than 65,536 vertices. Beyond that the cast wraps, and the new corners point back at the vertices of the lowest triangles. The caller gets no sign of this. The benchmark and the fuzz seed both ask for 2100 triangles, which is well inside the range, but a larger hostile level is a natural thing to want here.

Each triangle has three vertices of its own, so 65536 / 3 gives 21,845 whole triangles per surface. I hand over the collected triangles whenever that many are gathered and more are still to come, then clear both vectors so that v.size() starts again at 0. MayTool_AddTriangles is declared to start a new surface when the last one would pass 65,536 vertices, so it does the surface handling itself. Sharing vertices between triangles would not help, because the layers lie at different heights. Wider indices are no option either, since the function takes a vector of uint16_t.

For 2100 triangles the new condition never holds, so the final call receives the same vectors as before and the output does not change. For 21,846 triangles, the last triangle today gets the indices 65535, 0 and 1, so two of its corners belong to the first triangle. With the change, the first 21,845 triangles form one set with indices up to 65534, and the last triangle goes into a second set with indices 0, 1 and 2.

The check i + 1 < triangles matters at exactly 21,845: without it the final call would add an empty set. A count of zero still reaches that final call with empty vectors, as it does now. MayTool_GroupSets runs after all sets exist, so the shader's set count includes the extra ones. A test should pin 21,845 triangles to one set and 21,846 to two sets on two surfaces, and compare the bytes for 2100 with today's.

@@ -115,6 +115,10 @@
     }
 }
 
+// The most triangles, with three vertices of their own each, that the 16-bit indices of one
+// ".may" surface can address.
+constexpr int kMaySurfaceTriangles = 65536 / 3;
+
 }  // namespace
 
 std::vector<TriTreeTriangle> SceneTool_BumpyGrid(int n, float cell, uint32_t seed) {
@@ -204,6 +208,13 @@
       t.push_back(uint16_t(v.size()));
       v.push_back(x);
     }
+    // A full surface with more to come: hand it over as a set and number the vertices from 0
+    // again; the next set then starts a new surface.
+    if ((i + 1) % kMaySurfaceTriangles == 0 && i + 1 < triangles) {
+      MayTool_AddTriangles(level, 0, 0, v, t);
+      v.clear();
+      t.clear();
+    }
   }
   MayTool_AddTriangles(level, 0, 0, v, t);
   MayTool_GroupSets(level);
